The binding tests do not show that a range query, a correction or a status read sent through a controller arrives at the loaded ISP library. A call of these kinds that went elsewhere, or arrived with the wrong channel or option, would pass unnoticed. Cover these three options for brightness on the second channel, checking what arrives and that the call comes from inside libimgctl.so.

The header comment promises that each call a controller makes reaches the recorder, made from code inside libimgctl.so. The get test backs that promise for one kind of call: it expects `IA_CMD_OPT_GET` in the recorded option and passes the recorded call to `fromLibimgctl`. The ISP interface has five options, though. `IA_CMD_OPT_GET_PARAM_RNAGE`, `IA_CMD_OPT_CORRECT_PARAM` and `IA_CMD_OPT_GET_EXEC_STATUS` are neither a set nor a get, and the binding tests exercise none of them. If a controller mixed up the option number on such a call, these tests would stay green.

The direct way in is `doIaCmd`, the base handler. It is public, takes the ISP command, the option and a value pointer, and is documented as making one ISP call for the controller's channel. The zoom/focus lock can hold a command back, but that concerns lens commands, and brightness is not one. `keyval_correct` would also reach the correction option, but it first asks the ISP which commands have dynamic ranges, so the recorder would have to answer with a believable command list. It is also a free function, so it would say nothing about a controller's channel. One parameterised test over the three options is simpler and points at the failing option by name.

As an example, take a controller on channel 2 that calls `doIaCmd` with `KEY_BRIGHTNESS`, `IA_CMD_OPT_GET_PARAM_RNAGE` and a value word of 41. At present no test makes that call. With the new test, the recorder must hold exactly one call with channel 1, command 34, option 2 and value 41, and its caller must be libimgctl.so. The correction case expects the same record with option 3, and the status read expects it with option 4. I use channel 2 because its 0-based number is 1, so a channel left at zero cannot pass by accident.

Storage needs some care. A range query fills an `ia_dynamic_params_attr_st` of 276 bytes, so a plain int behind the pointer would be wrong by the interface's own rules, even if the recorder only looks at the first word. `ia_value_buf` is large enough and suitably aligned for the record of any call, and its `word` member is the value the recorder notes. I do not check what the buffer holds afterwards, because the recorder is only documented to fill values for `IA_CMD_OPT_GET`.

The case names come from `ia_cmd_opt_name`, so they read range, correct and status and follow the interface's own wording. The header comment also needs a sentence, since it explains the command number only through the missing key table. `doIaCmd` is given the ISP command directly, so an uninitialised controller is enough there too. The expectations rest on the documented contract of `doIaCmd`, and no library code has to change.

@@ -3,7 +3,9 @@
 // loader finds the recorder's ia_ioctrl_v2 first, so every call a controller makes must reach the
 // recorder, made from the code inside libimgctl.so. A library with the ISP linked in would never
 // call it. The controllers are not initialised: without a key table a key goes to the ISP as its
-// own command, which for brightness is also the command of its table row.
+// own command, which for brightness is also the command of its table row. doIaCmd is given the ISP
+// command itself and needs no table either; the options that are neither a set nor a get go
+// through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +95,32 @@
     EXPECT_TRUE(fromLibimgctl(vecCalls[0])) << "called from '" << vecCalls[0].caller << "'";
 }
 
+// The parameter is the ISP option.
+class IspBindingOptionTest : public IspBindingTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(IspBindingOptionTest, BaseHandlerPassesTheOptionToTheLoadedIspLibrary) {
+    ISensorController objCtrl;
+    objCtrl.setChannelID(2);
+    ia_value_buf unValue{};  // room for the range record, the largest of these options
+    unValue.word = 41;
+
+    EXPECT_EQ(0, objCtrl.doIaCmd(KEY_BRIGHTNESS, GetParam(), &unValue));
+
+    const std::vector<isprecorder::Call> vecCalls = isprecorder::calls();
+    ASSERT_EQ(1u, vecCalls.size());
+    EXPECT_EQ(1, vecCalls[0].channel);
+    EXPECT_EQ(static_cast<uint32_t>(KEY_BRIGHTNESS), vecCalls[0].cmd);
+    EXPECT_EQ(GetParam(), vecCalls[0].opt);
+    EXPECT_EQ(41, vecCalls[0].value);
+    EXPECT_TRUE(fromLibimgctl(vecCalls[0])) << "called from '" << vecCalls[0].caller << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IspBindingOptionTest,
+                         ::testing::Values(IA_CMD_OPT_GET_PARAM_RNAGE, IA_CMD_OPT_CORRECT_PARAM,
+                                           IA_CMD_OPT_GET_EXEC_STATUS),
+                         [](const ::testing::TestParamInfo<uint32_t>& p_stInfo) {
+                             return std::string(ia_cmd_opt_name(p_stInfo.param)->word);
+                         });
+
 }  // namespace
